A date held as six digits, YYMMDD, which is how a date field of width 6 keeps it, shows the wrong year in both the short and the long display form. Display it with the century that the two-digit year window gives, so that users see the date that was stored.

For D and F, FieldDisplay picks a form from the width, kDateShort for 8 and kDateLong for 10, and hands the held value to DateDisplay as it is. DateDisplay expects the eight-character YYYYMMDD text. FieldFit, however, drops the first two characters of such a date when the field is 6 wide, so a six-digit value is a legitimate held date. The screen window code passes field.size bytes as the value and field.inputLength as the width, so a size of 6 can meet a display width of 8 or 10.

A date text's year is its first four characters, and its month and day are counted from the end. With the month first, "240131" at width 10 therefore probably shows as "01-31-2401" today, and as "01-31-01" at width 8. If YearWindow(24) gives 2024, DateDisplay will receive "20240131" instead and show "01-31-2024" and "01-31-24".

I restore the century just before DateDisplay is called, because the fault lies in what this function passes on. YearWindow already decides the century of typed two-digit years, so what is typed and what is shown follow the same rule. Building the number and calling DateText looks shorter, but DateText answers the empty text for an invalid date, and DateDisplay normally reads an empty text as today. A damaged value such as "240231" would then appear as the current date. Joining the four-digit year to the untouched month and day keeps the text non-empty, so DateDisplay shows blanks for it.

Only values of exactly six digits are converted. Eight-character dates, six blanks and the empty text reach DateDisplay unchanged, and the showDate test still looks at the original value, so an empty F date stays blank. Widths other than 8 and 10 still give blanks. Tests should pin down "240131" at widths 8 and 10 for both letters, one year on each side of the window's boundary, "240231" as blanks, and an eight-digit date as a control.

@@ -19,6 +19,17 @@
 constexpr TextRef kCodeCharacters = "0123456789 "_t;
 constexpr TextRef kDigits = "0123456789"_t;
 constexpr uint16_t kDateHeldLength = 8;  // YYYYMMDD
+constexpr uint16_t kDateCutLength = 6;   // YYMMDD, what FieldFit leaves of a date in width 6
+
+// The date text to show for a held date: six digits (YYMMDD) get their century back through
+// YearWindow, any other text comes back as it is. An impossible month or day is kept in the text:
+// DateDisplay shows blanks for it, while an empty text would show today.
+TextRef DateWithCentury(TextRef held) {
+  if (held.len != kDateCutLength || !StrAllIn(held, kDigits)) return held;
+  const int yy = (held[0] - '0') * 10 + (held[1] - '0');
+  const TextRef year = StrFormat(4, "%04d", YearWindow(yy));
+  return StrConcat(year, StrMid(held, 2, 4));
+}
 
 bool IsDecimalsLetter(char letter) { return letter >= '1' && letter <= '9'; }
 bool IsNumericLetter(char letter) { return letter == 'N' || IsDecimalsLetter(letter); }
@@ -146,7 +157,7 @@
     case 'D': case 'F': {
       const int form = width == 8 ? kDateShort : width == 10 ? kDateLong : -1;
       const bool showDate = form >= 0 && (letter == 'D' || value.len > 0);
-      shown = showDate ? DateDisplay(value, form) : Blanks(width);
+      shown = showDate ? DateDisplay(DateWithCentury(value), form) : Blanks(width);
       break;
     }
     case 'L':
